The accelerator tests barely cover the key poll of a run. They queue Escape and check the code that comes back. They would still pass if a polled key also reached its command, were reported twice, or left the keyboard captured. Please cover these cases, for the application tables, the view's Ctrl+S and the window's Shift+F5, and check that the latter two work again after the poll. The repeated Shift+F5 test should also confirm that the document window really is maximised before each press, because otherwise its later round can pass without testing anything.

The loop at the end of this test file is all that exercises the key poll here. On each of three runs it injects VK_ESCAPE with a null target and a last argument of true, then expects PeekKeyPress to return VK_ESCAPE. That pins the returned code, and it pins that a later poll still works. It says nothing about what else happens to the key.

The declaration of PeekKeyPress promises more than that. It returns the first key pressed meanwhile, it takes that key away from the windows, and it returns 0 when there was none. The middle promise matters most in a file about accelerators: while a run is computing, a key should go to the poll and not fire a command. Escape is a weak probe for this, because the loop never looks at the recorded commands. A poll that reported the key and also let it through would satisfy every line of that loop.

Ctrl+S on the view is a concrete example. Two presses today give the list 57603, 57603 for the view and its frame, and that is where the check ends. If the same key were queued for a poll and leaked, the poll would still return 'S' while the view received 57603, and no present line would notice. With the new lines the poll must return 'S', the view's list must be empty, and one ordinary press afterwards must give exactly one 57603. The same leak then fails on the empty-list check.

The window test has a different weakness, and I want it fixed before I build on it. Each round maximises the document window, pumps, presses Shift+F5 and expects IsZoomed to be false. Suppose the maximising in round 1 silently does nothing. The window is still normal from round 0, IsZoomed is already false before the key, and the round passes whether or not the key works. Asserting IsZoomed after the pump makes round 1 start from true, so a false afterwards can only come from what follows. I use an assertion that stops the test, because the rest of the round means nothing without that state.

After those rounds the same key is useful for the poll, because its effect is visible on the window and needs no command id. I maximise once more, let a poll take Shift+F5, and expect the return value VK_F5 with the window still maximised. A normal press then has to cascade it. I put this after the existing rounds and not inside them, so that the two plain presses remain what they are today, with no poll between them.

The same reasoning decides where the other checks go. In the view test the two original presses keep their expectation of two commands, and the poll sequence follows. In the Escape loop I only add that KeyCaptureActive is false after each poll. I do not add an extra poll there, because that would change the sequence of consecutive runs the loop is about. The question of what a second poll reports gets its own test.

That separate test starts with a poll when nothing was pressed and expects 0. It then queues VK_ESCAPE and VK_F5 in turn. For VK_F5 the first poll must return VK_F5 and the next one 0. A poll that kept its last key would return VK_F5 again and fail. This matters for Escape in particular: a stale Escape would stop the next run before anyone had touched the keyboard.

For the application tables I walk through 515, 507 and 500 and poll each entry with its own modifiers. The poll must return the entry's key, and the main frame must receive no command. I do not need to skip keys that two tables share, since no table should get to see a polled key, and greyed commands need no special case for the same reason. I also assert that the main frame is still the one that was started. If an entry that closes the program leaked through, the test should stop there and not continue on a window that is gone.

Two small helpers in the test class keep this readable. PollKey queues a key, polls, pumps whatever is still pending and returns the polled code. The pump is important, because a leaked key may only have posted its command, and an immediate look at the list would miss it. TakeViewCommands replaces the loop that collects the ids sent to the view or its frame, and it clears the record as it returns, so the three stages of the view test cannot mix. Both use only the injection call, the poll, the message pump and the command list that the tests already rely on.

I considered calling CaptureKeyPress directly, or passing PeekKeyPress a pump of its own. Either would test the capture functions more closely, but the first bypasses the toolkit's delivery, which is the point of this file, and the second leaves the default filter that the existing loop uses. Injected keys with the default pump stay closest to what a user does during a run.

The checks depend on one inference: a key pressed with Ctrl, Shift or Alt should be reported by its plain key code. The poll returns a single int described as a key code, and CaptureKeyPress takes only a key, so the modifiers probably have no way into the result. I include win_app.h directly because the file now uses KeyCaptureActive as well as the poll. The opening comment also has to mention that a run's poll takes keys away from the commands, since the file now covers both sides.

@@ -1,6 +1,8 @@
 // Keys pressed on the keyboard, delivered by the toolkit as a user's keys
 // are, reach the commands of the program's accelerator tables: every press,
-// not only the first, in the tables' priority order.
+// not only the first, in the tables' priority order. The key poll of a run
+// takes the keys instead: those reach no command, and the keys pressed after
+// the poll act as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "app_fixture.h"
 #include "platform/resource_registry.h"
+#include "platform/win_app.h"
 #include "plot/analysis_window.h"
 #include "ui/frame_view.h"
 
@@ -16,7 +19,25 @@
 
 namespace {
 
-class Accelerators : public test::AppFixture {};
+class Accelerators : public test::AppFixture {
+ protected:
+  // A key pressed while a run computes, and what the run's next poll
+  // reports. Whatever the poll let through has arrived on return.
+  int PollKey(int key, unsigned modifiers = 0) {
+    Backend().InjectKey(nullptr, key, modifiers, true);
+    const int taken = PeekKeyPress();
+    PumpPendingMessages();
+    return taken;
+  }
+  // The commands a view and its frame received since the last call.
+  std::vector<UINT> TakeViewCommands(const CDraw* view) {
+    std::vector<UINT> ids;
+    for (const auto& c : commands)
+      if (c.window == view || c.window == view->frame) ids.push_back(c.id);
+    commands.clear();
+    return ids;
+  }
+};
 
 std::string KeyName(const Accel& a) {
   std::string s;
@@ -70,10 +91,12 @@
   commands.clear();
   Press('S', MOD_CONTROL);
   Press('S', MOD_CONTROL);
-  std::vector<UINT> viewCommands;
-  for (const auto& c : commands)
-    if (c.window == view || c.window == view->frame) viewCommands.push_back(c.id);
-  EXPECT_EQ(viewCommands, (std::vector<UINT>{57603, 57603}));
+  EXPECT_EQ(TakeViewCommands(view), (std::vector<UINT>{57603, 57603}));
+  // A run's poll keeps the key from the view; the next press is the view's.
+  EXPECT_EQ(PollKey('S', MOD_CONTROL), 'S');
+  EXPECT_TRUE(TakeViewCommands(view).empty());
+  Press('S', MOD_CONTROL);
+  EXPECT_EQ(TakeViewCommands(view), (std::vector<UINT>{57603}));
 }
 
 // Shift+F5 cascades the maximised document window into a normal one; a
@@ -87,9 +110,18 @@
   for (int round = 0; round < 2; ++round) {
     doc->ShowWindow(SW_SHOWMAXIMIZED);
     PumpPendingMessages();
+    ASSERT_TRUE(doc->IsZoomed()) << "round " << round;
     Press(VK_F5, MOD_SHIFT);
     EXPECT_FALSE(doc->IsZoomed()) << "round " << round;
   }
+  // Taken by a run's poll the key leaves the window maximised; pressed
+  // after the poll it cascades again.
+  doc->ShowWindow(SW_SHOWMAXIMIZED);
+  PumpPendingMessages();
+  EXPECT_EQ(PollKey(VK_F5, MOD_SHIFT), VK_F5);
+  EXPECT_TRUE(doc->IsZoomed());
+  Press(VK_F5, MOD_SHIFT);
+  EXPECT_FALSE(doc->IsZoomed());
 }
 
 // During a run the key poll takes each key pressed meanwhile (Esc stops a
@@ -99,6 +131,35 @@
   for (int run = 0; run < 3; ++run) {
     Backend().InjectKey(nullptr, VK_ESCAPE, 0, true);
     EXPECT_EQ(PeekKeyPress(), VK_ESCAPE) << "run " << run;
+    EXPECT_FALSE(KeyCaptureActive()) << "run " << run;
+  }
+}
+
+// A poll reports 0 when no key was pressed, and a key is reported by one
+// poll alone: an old Escape does not stop the next run.
+TEST_F(Accelerators, TheRunKeyPollReportsAKeyOnce) {
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(PeekKeyPress(), 0);
+  for (int key : {VK_ESCAPE, VK_F5}) {
+    EXPECT_EQ(PollKey(key), key);
+    EXPECT_EQ(PeekKeyPress(), 0) << "after key " << key;
+  }
+}
+
+// A key of the application's tables that a poll takes sends no command,
+// whichever table holds it.
+TEST_F(Accelerators, TheRunKeyPollKeepsTableKeysFromTheirCommands) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  TakeFrameCommands();
+  for (UINT table : {515u, 507u, 500u}) {
+    const AccelTable* t = FindAccelTable(table);
+    ASSERT_NE(t, nullptr) << table;
+    for (const Accel& a : t->entries) {
+      EXPECT_EQ(PollKey(a.key, a.modifiers), a.key) << "table " << table << " key " << KeyName(a);
+      ASSERT_EQ(GetMainFrame(), frame) << "table " << table << " key " << KeyName(a);
+      EXPECT_TRUE(TakeFrameCommands().empty()) << "table " << table << " key " << KeyName(a);
+    }
   }
 }
 
